While the pointer leads the highlight, for example in a drag with the button held, a cascade item in an open menu lights up but its submenu stays closed until the button is released. An item inside a cascade therefore cannot be reached in one drag. Open the submenu of an enabled item once the pointer has rested on it for a quarter of a second, also after a press held still. A pointer that cuts across a neighbouring item on its way to an open submenu beside the menu should not lose that submenu unless it rests there.

The gap is in `on_motion`. It highlights the item under the pointer, then calls `open_submenu` only when `was_open` holds, and `was_open` requires `level == 0 && r.bar`. So sliding along a bar whose menu is down switches menus, but sliding onto a cascade item in a pull-down or a popup only lights it. `on_press` is the same: it highlights the item and stops there. The only pointer gesture left for opening a cascade is the release, so a single drag cannot pass through one.

The obvious small change is to drop the level test and open every cascade the pointer touches. I don't want that. A drag down a menu with several cascades would map and unmap a window for each one it crosses, and showing a menu window involves waiting for its exposure. A short rest separates passing over an item from meaning it, so I use `kRestMs`, 250 ms without input.

The cause is also structural: `next_message` ends in `xfWaitInputMsg`, which blocks until input arrives, so the loop never learns that nothing happened for a while. I need a wait with an end, but only while there is something to wait for. With no `rest_item` set, the code calls `xfWaitInputMsg` exactly as now.

With a `rest_item` set, `next_message` pumps events itself until the time is up. `xf_pump_one_event` puts what it reads into the layer's queues, and `xf_take_posted_input` takes the oldest key, button or motion message back out. I prefer this to checking for pending events and then calling `xfWaitInputMsg`, because an exposure would satisfy the check and the call would then block until real input came, so the rest would never be noticed. When the queue is empty the code waits in steps of 20 ms, so the submenu may open slightly after the 250 ms mark. I flush the connection first so that the new highlight is on screen during the wait.

When the time runs out, the loop has to hear about it. I return a `ZWM_TIMER` message with the item in `mp1` and the packed root position in `mp2`. The number already exists, and `xf_take_posted_input` is documented to hand out only key, button and motion messages, so the new case should not meet a foreign timer. The alternative, acting on the menus from inside `next_message`, would mix reading input with changing levels.

The loop clears `rest_item` after each message it receives. That gives a simple rule: any input ends the wait, and a motion or a press may start a new one. A key pressed during the wait therefore acts on the menu as it stands, with no submenu appearing behind it a moment later. It also means that a moving pointer keeps restarting the time, which is what I mean by resting.

Opening submenus on rest makes a second problem matter more. Submenus of popup items sit beside the item, so the natural path from a cascade to a lower entry of its submenu is diagonal and crosses the next item. `on_motion` highlights that neighbour at once, and `highlight` probably closes everything below its level, since only one chain of submenus can be open. The submenu the user waited for would vanish on the way to it.

I could delay every highlight change while a submenu is open, but plain movement up and down the menu would then feel sluggish. Instead `heads_for_submenu` extends the line from a remembered point through the current position and asks whether it meets the submenu's near side between its top and bottom. If it does, the highlight is held back and only moves if the pointer rests on the neighbour. A bar's own level is excluded, because its menus hang below the titles and switching there should stay immediate.

The remembered point matters. Taking the previous motion event would fail for slow movement, where a diagonal path arrives as single-pixel steps and many of them are purely vertical. So `lead_x` and `lead_y` change only when the pointer comes onto a different item that is not held back, when it presses, or when it rests. After a rest opens a submenu, the line starts from where the pointer rested.

Take a cascade item spanning y 120 to 140, with its submenu at x 255, y 125 and a height of 160, and the pointer resting at (200, 130). Under the present lines, the rest does nothing at all. Under the new lines, the submenu opens after 250 ms and (200, 130) becomes the lead point. If the pointer then moves to (215, 145) on the next item, it has gone 15 of the 55 pixels to the near side, and the line meets that side at 130 + 15 * 55 / 15 = 185. That lies between 125 and 285, so the submenu stays.

From the same start, a move straight down to (200, 145) has covered no horizontal distance, so the function answers false and the neighbour is highlighted at once, as today. A steep move to (203, 150) meets the side at 130 + 20 * 55 / 3, which is 496 in integer arithmetic and far below the submenu, so it is also an ordinary move. The product is computed in 64 bits, and the test that rejects a product of zero or less comes before the division, so the divisor is never zero. When a submenu has been placed to the left, its right side is used instead.

A press needs some care. Button messages the run posts to itself carry an item in `mp1` and `kItemInMp1` in `mp2`, which is not a position, so `on_press` highlights for those and returns before it records a lead point or starts a wait. For a real press held still, the wait starts as it does for motion. `on_rest` also clears `press_item`: a release soon after a press probably chooses the pressed item, given `kPressReleaseMs` of 500, and after a 250 ms hold a quick drag into the submenu would otherwise be credited to the cascade. With it cleared, the release should count where the pointer is.

Disabled items are highlighted but never start a wait to open. A disabled neighbour can still be held back on the way to a submenu, and after a rest it takes the highlight without opening anything. An item whose submenu is already open starts no wait either. When the pointer is not leading, `on_motion` still returns through `bar_follow` before any of this, so the new behaviour belongs to drags and to menus that follow the pointer. Callers of `xfTrackMenu` and `xfTrackMenuBar` pass what they pass today.

A test with a display should pin down these cases: a rest on a cascade opens it, while motion that keeps coming does not; a held press opens it, and a release on one of its entries chooses that entry; a diagonal move across a neighbour keeps the submenu, while a vertical one changes the highlight at once; a held-back neighbour takes over after a rest; and an exposure arriving during the wait does not stop the opening. Without a display, `next_message` returns false before it reaches the timed wait, so runs of that kind see no difference.

@@ -30,6 +30,10 @@
 
 // How long a menu window may take to be exposed before it is drawn anyway.
 constexpr uint32_t kExposeWaitMs = 2000;
+// How long the pointer lies still on an item before the item's submenu
+// opens, or before a highlight held back on the way to an open submenu
+// goes there after all.
+constexpr uint32_t kRestMs = 250;
 constexpr unsigned kPointerMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
 }  // namespace
@@ -56,6 +60,16 @@
   uint32_t press_time = 0;
   XfMenuItem* press_item = nullptr;
   uint32_t last_release = 0;
+  // The item the pointer lies on while a rest there would do something:
+  // where it lies (as mp2 of a mouse message) and since when. Any message
+  // ends the wait.
+  XfMenuItem* rest_item = nullptr;
+  intptr_t rest_at = 0;
+  uint32_t rest_since = 0;
+  // The item the pointer led to last and where it was then: the way to an
+  // open submenu is measured from here.
+  XfMenuItem* lead_item = nullptr;
+  int32_t lead_x = 0, lead_y = 0;
   bool done = false;
   XfMenuItem* chosen = nullptr;
   bool help = false;
@@ -99,7 +113,22 @@
   // Input the paint pass or a menu's exposure wait queued, in its order.
   if (xf_take_posted_input(xs, m)) return true;
   if (!xs.conn.display) return false;
-  xfWaitInputMsg(xs, m);
+  if (!r.rest_item) {
+    xfWaitInputMsg(xs, m);
+    return true;
+  }
+  // The pointer lies on an item: wait only until it has rested there, which
+  // the loop hears as a timer message with the item and the place. Events
+  // that are not input go to the queues and do not disturb the rest.
+  XFlush(xs.conn.display);
+  XfEventSource& src = xs.events;
+  while (xfQueryMilliseconds(xs) - r.rest_since < kRestMs) {
+    if (!xf_pump_one_event(xs))
+      src.wait(src.ctx, 20);
+    else if (xf_take_posted_input(xs, m))
+      return true;
+  }
+  *m = XfMessage{nullptr, ZWM_TIMER, reinterpret_cast<intptr_t>(r.rest_item), r.rest_at, xfQueryMilliseconds(xs)};
   return true;
 }
 
@@ -223,6 +252,57 @@
   open_submenu(r, 0);
 }
 
+// `at` in these is the root position as mp2 of a mouse message.
+void set_lead(XfMenuRun& r, XfMenuItem* it, intptr_t at) {
+  r.lead_item = it;
+  r.lead_x = xf_low(at);
+  r.lead_y = xf_high(at);
+}
+
+void rest_on(XfMenuRun& r, XfMenuItem* it, intptr_t at) {
+  r.rest_item = it;
+  r.rest_at = at;
+  r.rest_since = xfQueryMilliseconds(r.sys);
+}
+
+// A closed submenu of the item under the pointer opens once it rests there.
+void wait_to_open(XfMenuRun& r, int level, XfMenuItem* it, intptr_t at) {
+  if (it->submenu && !it->disabled && !r.levels[static_cast<size_t>(level)].open) rest_on(r, it, at);
+}
+
+// Whether the pointer, at (x, y) on another item of a level whose submenu
+// is open, is on its way into that submenu: the line from where it led last
+// through where it is now meets the submenu's near side. A bar's menus hang
+// below their titles, so a move along the bar is never such a way.
+bool heads_for_submenu(const XfMenuRun& r, int level, const XfMenuItem* it, int32_t x, int32_t y) {
+  const XfMenuLevel& l = r.levels[static_cast<size_t>(level)];
+  if (!l.open || l.item == it || !r.lead_item || (r.bar && level == 0)) return false;
+  const XfMenu* sub = r.levels[static_cast<size_t>(level + 1)].menu;
+  int32_t side = 0;
+  if (r.lead_x < sub->x)
+    side = sub->x;
+  else if (r.lead_x >= sub->x + sub->width)
+    side = sub->x + sub->width;
+  else
+    return false;
+  const int64_t gone = x - r.lead_x, whole = side - r.lead_x;
+  if (gone * whole <= 0) return false;  // not towards it
+  const int64_t meets = r.lead_y + (y - r.lead_y) * whole / gone;
+  return meets >= sub->y && meets < sub->y + sub->height;
+}
+
+// The pointer has rested on an item: the highlight goes there if it was
+// held back, and the item's submenu opens as by a click.
+void on_rest(XfMenuRun& r, const XfMessage& m) {
+  XfMenuItem* it = reinterpret_cast<XfMenuItem*>(m.mp1);
+  const int level = level_of(r, it);
+  if (level < 0) return;
+  r.press_item = nullptr;  // a press held this long is a drag: its release counts where it happens
+  set_lead(r, it, m.mp2);
+  highlight(r, level, it);
+  if (it->submenu && !it->disabled) open_submenu(r, level);
+}
+
 void on_motion(XfMenuRun& r, const XfMessage& m) {
   if (!r.motion) return bar_follow(r, xf_low(m.mp2), xf_high(m.mp2));
   int32_t x = xf_low(m.mp2), y = xf_high(m.mp2);
@@ -230,9 +310,14 @@
   XfMenuItem* it = hit(r, x, y);
   if (!it) return;
   int level = level_of(r, it);
+  if (heads_for_submenu(r, level, it, x, y)) return rest_on(r, it, m.mp2);
   bool was_open = level == 0 && r.bar && r.levels[0].open;
+  // Only on coming to an item: a slow move's single steps say little of
+  // where it goes.
+  if (r.lead_item != it) set_lead(r, it, m.mp2);
   highlight(r, level, it);
   if (was_open && it->submenu && !it->disabled) open_submenu(r, 0);
+  wait_to_open(r, level, it, m.mp2);
 }
 
 void on_press(XfMenuRun& r, const XfMessage& m) {
@@ -244,7 +329,12 @@
   XfMenuItem* it = given ? given : hit(r, x, y);
   r.press_time = m.time;
   r.press_item = it;
-  if (it) highlight(r, level_of(r, it), it);
+  if (!it) return;
+  const int level = level_of(r, it);
+  highlight(r, level, it);
+  if (given) return;  // no pointer behind it: mp2 is no position
+  set_lead(r, it, m.mp2);
+  wait_to_open(r, level, it, m.mp2);
 }
 
 void on_release(XfSystem& xs, XfMenuRun& r, const XfMessage& m) {
@@ -530,6 +620,7 @@
   XfSystem& xs = r.sys;
   XfMessage m{};
   while (!r.done && next_message(xs, r, &m)) {
+    r.rest_item = nullptr;  // a motion or a press may start another wait
     switch (m.number) {
       case ZWM_MOUSEMOVE:
         on_motion(r, m);
@@ -543,6 +634,9 @@
       case ZWM_RBUTTONUP:
       case ZWM_MBUTTONUP:
         on_release(xs, r, m);
+        break;
+      case ZWM_TIMER:  // from next_message: the pointer has rested
+        on_rest(r, m);
         break;
       case ZWM_CHAR:
         on_key(xs, r, m);
